The Image Size dialog states what a side of the item is twice, once for the width and once for the height. The rules for building each edit, for updating the other side while proportions are kept, and for checking each side on OK are all paired copies, so a change to one side can easily miss the other. Please have each of these rules stated once and shared by both sides. The user must notice no difference: the same numbers appear while typing, the same limits apply on OK, and an item opened with zero width behaves as it does today.

The dialog treats width and height as the same kind of field, but the code never says so in one place. `width_` and `height_` are each created in the initializer list with the same expression, get their object names in the constructor body, and only then pass through a loop that makes them digit-only and limits them to 70 pixels. Setting up one side is therefore spread over three spots.

The two `textEdited` handlers repeat more than that. Each tests `keep_->isChecked()`, reads the typed box with `TypedNumber`, truncates with `std::trunc` and writes the result with `QString::number(..., 'f', 0)`. The only real differences are which box is typed in, which box follows, whether the number is multiplied or divided by `ratio_`, and the extra `ratio_ != 0` test in the width handler. If someone changed the rounding in one handler only, the two sides would disagree without any compiler complaint. `Check` has the same pattern on a smaller scale, with two `CheckedInteger` calls that repeat the unsigned flag and the limits argument.

I want three small pieces. `NewSideEdit` builds a complete side edit from its value, object name and parent. `CheckedSide` reads one back as an unsigned integer from 1 to `kMaxItemSide`. Both are free functions in an unnamed namespace, because neither needs the dialog's private members and the class declaration can stay as it is. Putting them next to each other also keeps the fact that a side is unsigned in one spot, where it matters both for typing and for checking.

The coupling does need `keep_` and `ratio_`, so I make it a local lambda in the constructor, `couple`, which takes the typed edit, the edit that follows, and a conversion. It owns the checkbox test, the truncation and the formatting, and the conversion holds the one thing that differs. A free function would need the checkbox and the receiver handed to it as extra arguments, which gains nothing for two calls a few lines apart.

A tempting shortcut is to pass `couple` a plain factor, `ratio_` in one direction and `1 / ratio_` in the other. I reject it because truncation exposes rounding errors. Take an item opened at 49 by 1, so `ratio_` is 49. Typing 49 for the width computes 49 / 49, which is exactly 1, and the height becomes 1. In double arithmetic 49 times 1/49 comes out just below 1, and truncating it would set the height to 0, which is below the lowest side allowed. Passing a conversion keeps the multiplication and the division exactly as they are.

For an ordinary item the numbers come out the same. Opened at 300 by 200, `ratio_` is 1.5. Typing 50 for the height gives 1.5 * 50 = 75 for the width, both in the present handler and through `couple`. Typing 100 for the width gives 100 / 1.5 = 66.67, truncated to 66, in both versions. With "Keep proportions" unchecked, neither version touches the other box, because the checkbox is still read at the moment of typing and not when the connection is made.

The zero-width case deserves care. An item opened at 0 by 200 has a `ratio_` of 0, and today the width handler tests `ratio_ != 0` on every keystroke and leaves the height alone. The ratio is fixed when the dialog opens, so I can test it once and simply not couple height to width. Typing 100 for the width then still leaves the height at 200, and typing 50 for the height still sets the width to 0. An item with zero height gets a ratio of 1.0 from the initializer, so it never reaches this case.

Some ordering has to survive. The edits are still created in the initializer list between `keep_` and `smooth_`, since the default tab order in Qt follows the order in which child widgets are created. The object names "width" and "height" stay, because tests probably look the boxes up by them. In `Check`, width is still checked before height, and the function still returns at the first failure, so the user gets one message at a time and `chosen` is not written until both sides pass. I leave `NewDigitsEdit` from the shared dialog support alone: it probably does much the same as `MakeIntegerEdit` on a fresh edit, but that would have to be checked first, and this work should not depend on it.

Tests should pin down what the user sees. Typed input has to be simulated as key presses, because `setText` does not emit `textEdited`. Useful cases are 300 by 200 in both directions, 49 by 1 with 49 typed for the width, a zero-width item in both directions, and unchecked proportions. For OK, 1 and 1200 should pass for each side, while 0 and 1201 should keep the dialog open with `chosen` unchanged.

@@ -12,18 +12,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/dialogs/DialogSupport.h"
 
 namespace vantrel {
+
+namespace {
+
+// The edit box for one side of the item: digits only, opened on value.
+QLineEdit* NewSideEdit(int value, const QString& objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::number(value), parent);
+    edit->setObjectName(objectName);
+    MakeIntegerEdit(edit, false);
+    edit->setMaximumWidth(70);
+    return edit;
+}
+
+// The side in edit, an integer from 1 to kMaxItemSide; nothing (after telling the user) otherwise.
+std::optional<int> CheckedSide(QWidget* dialog, QLineEdit* edit) {
+    return CheckedInteger(dialog, edit, false, IntegerLimits{1, kMaxItemSide});
+}
+
+}  // namespace
 
 ImageSizeDialog::ImageSizeDialog(const ImageSizeValues& values, QWidget* parent)
     : CheckedDialog(parent),
       chosen(values),
       ratio_(values.height != 0 ? double(values.width) / double(values.height) : 1.0),
       keep_(new QCheckBox(QStringLiteral("Keep proportions"), this)),
-      width_(new QLineEdit(QString::number(values.width), this)),
-      height_(new QLineEdit(QString::number(values.height), this)),
+      width_(NewSideEdit(values.width, QStringLiteral("width"), this)),
+      height_(NewSideEdit(values.height, QStringLiteral("height"), this)),
       smooth_(new QCheckBox(QStringLiteral("Smooth resampling (bitmaps)"), this)) {
     setWindowTitle(QStringLiteral("Image Size"));
     keep_->setChecked(true);
@@ -31,24 +50,18 @@
     smooth_->setChecked(values.resampling == ResampleMode::Smooth);
     smooth_->setToolTip(QStringLiteral("Averages pixels when shrinking and blends them when growing; "
                                        "without it pixels stay sharp squares. The resize handles use the same choice."));
-    width_->setObjectName(QStringLiteral("width"));
-    height_->setObjectName(QStringLiteral("height"));
-    for (QLineEdit* edit : {width_, height_}) {
-        MakeIntegerEdit(edit, false);
-        edit->setMaximumWidth(70);
-    }
-    // textEdited comes only from the user's typing, never from setText.
-    connect(height_, &QLineEdit::textEdited, this, [this] {
-        // Width follows height times the ratio, truncated. For example, opened at 300 by 200
-        // (ratio 1.5), typing 50 for the height sets the width to 75.
-        if (keep_->isChecked()) width_->setText(QString::number(std::trunc(ratio_ * TypedNumber(height_)), 'f', 0));
-    });
-    connect(width_, &QLineEdit::textEdited, this, [this] {
-        // Height follows width over the ratio, truncated: at ratio 1.5, typing 100 sets 66 (66.67
-        // cut down). The ratio_ test covers an item that opened with zero width.
-        if (keep_->isChecked() && ratio_ != 0)
-            height_->setText(QString::number(std::trunc(TypedNumber(width_) / ratio_), 'f', 0));
-    });
+    // While proportions are kept, typing in one side sets the other to what convert makes of the
+    // typed number, truncated. textEdited comes only from the user's typing, never from setText.
+    const auto couple = [this](QLineEdit* typed, QLineEdit* other, auto convert) {
+        connect(typed, &QLineEdit::textEdited, this, [this, typed, other, convert] {
+            if (keep_->isChecked()) other->setText(QString::number(std::trunc(convert(TypedNumber(typed))), 'f', 0));
+        });
+    };
+    // For example, opened at 300 by 200 (ratio 1.5), typing 50 for the height sets the width to 75,
+    // and typing 100 for the width sets the height to 66 (66.67 cut down).
+    couple(height_, width_, [this](int height) { return ratio_ * height; });
+    // The height of an item that opened with zero width does not follow: there is no ratio to divide by.
+    if (ratio_ != 0) couple(width_, height_, [this](int width) { return width / ratio_; });
 
     auto* picture = new QFrame(this);
     picture->setFrameShape(QFrame::Box);
@@ -70,12 +83,10 @@
 }
 
 bool ImageSizeDialog::Check() {
-    const IntegerLimits side{1, kMaxItemSide};
-    // Each side must be an integer from 1 to kMaxItemSide. The first side that fails stops the
-    // check, and chosen keeps its old values until both pass.
-    const auto width = CheckedInteger(this, width_, false, side);
+    // The first side that fails stops the check, and chosen keeps its old values until both pass.
+    const auto width = CheckedSide(this, width_);
     if (!width) return false;
-    const auto height = CheckedInteger(this, height_, false, side);
+    const auto height = CheckedSide(this, height_);
     if (!height) return false;
     chosen = {*width, *height, smooth_->isChecked() ? ResampleMode::Smooth : ResampleMode::Sharp};
     return true;
